Let developers try out shader and kernel sources without rebuilding the library. Today a query to this repository is answered only from the enciphered bytes it was constructed with, so trying a one-line shader change means running the embedding step again and relinking. A build that defines TARVONIX_RESOURCE_OVERRIDE_DIR as a directory should serve the plain file of the same name from there, read anew on every query, and fall back to the stored bytes where no such file exists. A file that is there but unreadable should be reported as an error. Builds without the setting must behave as now.

At present `query` looks the name up in `m_resources`, returns `std::nullopt` for an unknown one, and otherwise deciphers the joined chunks with `m_key`. Nothing in that path looks anywhere but in the map. The bytes behind the built-in map are constant data of the library, so a changed shader can reach a running program only through a new build of that library. For someone tuning a fragment shader, that is a long loop for a small change.

Every `query` already produces its plain text afresh, since the comment at the top says that no plain text is kept between queries. A file on disk fits that well: if each request reads the file again, a saved change takes effect the next time the resource is requested. Whoever compiled the shader earlier may still hold the old program, so a requester that keeps compiled shaders probably has to be restarted or told to reload. That lies outside the repository.

I make the directory a build setting, in the same style as `TARVONIX_RESOURCE_KEY`, but optional. An environment variable or a setter would reach every build, and a setter would also need a new declaration in the header and mutable state in a class that is documented as immutable after construction. With a macro, a normal build has no directory at all: `overrideFile` compiles down to returning `std::nullopt`, and `query` goes on to the deciphering exactly as before. The macro has to expand to a string literal. I also ask for an absolute path in its comment, because a relative one would be resolved against the working directory of whichever program loads the library.

The order inside `query` matters. The map lookup stays first, so a file can replace the text of a known resource but cannot introduce a new one. This keeps `contains` and `query` in agreement: the process-wide lookup picks the first repository that contains a bare name, and a repository that answered for names it denies containing would be confusing. It also means that `contains` needs no disk access, only a comment saying that the map alone decides. A developer who invents a new shader file still has to list it in the build once.

There are two ways for the file not to deliver, and I want them treated differently. If the directory has no regular file of that name, falling back to the stored bytes is the useful answer, because a developer may keep only the one shader under work there. If the file exists but cannot be opened or read, falling back would be misleading: the developer would see the old shader and conclude that the change has no effect. In that case `query` logs an error in the category "Core.Resource.Repository", naming the path and the resource, and returns nothing. Splitting the work into `overrideFile` and `fileContent` keeps these two outcomes apart without a result type of three states.

For the existence test I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a missing directory or a path that cannot be examined counts as no file and does not throw out of `query`. It also rejects a subdirectory that happens to carry a resource's name. The file could still disappear between this test and the opening. Then the opening fails and the error is logged, which is acceptable for a development aid.

`fileContent` reads in blocks of 4096 bytes until a read delivers nothing, and does not ask for the size beforehand, because an editor may be writing the file at that moment and a size taken earlier could be wrong. For a file of 5000 bytes the first read gives 4096 bytes, the second gives 904 and sets the end-of-file state, and the third gives 0 and ends the loop. The stream is opened in binary mode so that line endings arrive as they stand. An empty file gives an empty buffer, not a fallback, since it is what the developer saved.

Take a resource "DemonsReg.frag" and a build whose directory is "/work/shaders", where a changed "DemonsReg.frag" lies. The present code returns the text that was embedded when the library was built, whatever the file says. The new code returns the bytes of "/work/shaders/DemonsReg.frag", and after the next save it returns the newly saved bytes. If the file is deleted, the following query deciphers the stored bytes again.

Now take "Scratch.frag", which is in that directory but not in the map. The present code returns `std::nullopt`, and so does the new code, because the lookup fails before the directory is considered.

The comment in `query` about the two causes of an empty result becomes false, since an unreadable file is a third one. `contains` still separates the unknown name from the other two, so I reword it accordingly. The text of the existing decryption error stays as it is. Concurrent queries remain safe, because each opens its own stream and fills its own buffer, and no member is written.

Tests in a default build should pass unchanged, as no directory is configured there. A separate test target that defines the macro should pin down a file that replaces stored bytes, a second query after the file changed, the fallback when the file is absent, and an unlisted name that stays unknown. An unreadable file is harder to arrange portably, so that case may have to be limited to platforms with file permissions. Existing tests run with the macro defined could pick up files that share their resource names, so such a target should point at a directory of its own.

@@ -7,10 +7,18 @@
 #include "TarvonixCore/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef TARVONIX_RESOURCE_KEY
 #error "TARVONIX_RESOURCE_KEY must be defined by the build (the key the build step enciphered the resources with)"
 #endif
+
+// TARVONIX_RESOURCE_OVERRIDE_DIR is optional and meant for work on the shaders and kernels: a string
+// literal with the absolute path of a directory of plain source files. A file there that bears the
+// name of a resource is served in place of the stored bytes, so that a changed source can be tried
+// without building the library again. Builds that are handed out leave it undefined.
 
 namespace Tarvonix
 {
@@ -20,7 +28,8 @@
     // one buffer and deciphering that buffer. The default constructor collects the embedded
     // resources and delegates to the constructor that takes a map, so both share the same key
     // setup. No plain text is kept between queries, so each request pays for the joining and
-    // deciphering again.
+    // deciphering again. In a build with an override directory, a plain file found there under the
+    // name of the resource answers instead; it too is read anew by each request.
     constexpr char const* RepositoryName = "TarvonixReg";
 
     // Checked during compilation, so a malformed key stops the build and the value_or fallback in
@@ -51,6 +60,37 @@
         out = std::copy(chunk.begin(), chunk.end(), out);
       return buffer;
     }
+
+    // The file to serve in place of the stored bytes of a resource; nothing when the build has no
+    // override directory or there is no regular file of that name in it.
+    std::optional<std::filesystem::path> overrideFile([[maybe_unused]] std::string const& name)
+    {
+#ifdef TARVONIX_RESOURCE_OVERRIDE_DIR
+      auto const path = std::filesystem::path(TARVONIX_RESOURCE_OVERRIDE_DIR) / name;
+      // With an error code, a path that cannot be examined counts as absent instead of throwing.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error))
+        return path;
+#endif
+      return std::nullopt;
+    }
+
+    // All bytes of the file, or nothing when it cannot be opened or read.
+    std::optional<ByteBuffer> fileContent(std::filesystem::path const& path)
+    {
+      std::ifstream file(path, std::ios::binary);
+      if (!file)
+        return std::nullopt;
+      ByteBuffer content;
+      char block[4096];
+      // Read to the end instead of asking for the size first: an editor may be saving the file. The
+      // last block is usually a short one, for which read() fails but gcount() is not zero.
+      while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(ByteBufferView(block, static_cast<std::size_t>(file.gcount())));
+      if (file.bad())
+        return std::nullopt;
+      return content;
+    }
   } // namespace
 
   Repository_TarvonixReg::Repository_TarvonixReg()
@@ -78,7 +118,8 @@
   bool Repository_TarvonixReg::contains(std::string_view const& name) const
   {
     // The map is keyed by std::string and its default hash accepts no string_view, hence the
-    // temporary copy.
+    // temporary copy. The map alone decides: a file in the override directory replaces the text of a
+    // known resource but adds no new one.
     return m_resources.find(std::string(name)) != m_resources.end();
   }
 
@@ -87,8 +128,17 @@
     auto const it = m_resources.find(std::string(name));
     if (it == m_resources.end())
       return std::nullopt;
-    // An empty result has two causes; contains() tells them apart, as it is true when only the
-    // deciphering failed.
+    // Besides an unknown name, an empty result means that an override file could not be read or that
+    // the deciphering failed; contains() is true in these two cases.
+    if (auto const file = overrideFile(it->first))
+    {
+      auto content = fileContent(*file);
+      // No fallback to the stored bytes here: it would hide that the changed source is not in use.
+      if (!content)
+        Log::write(Log::Error, "Core.Resource.Repository", "Error reading file {} for resource {} from repository {}",
+                   file->string(), name, RepositoryName);
+      return content;
+    }
     if (auto plain = Cryptography::MonoCypher::decrypt(joined(it->second), m_key))
       return plain;
     Log::write(Log::Error, "Core.Resource.Repository", "Error during decryption of resource {} from repository {}",
